`calculateStatistics("FeatureId")` returns nothing when the table has no column of that name, although `Fields("FeatureId")` offers an integer field. If a table column is called FeatureId or Shape, the two functions even disagree about which field the name means, so a caller can get statistics for a different field from the one it reads. The two should agree on names, in any case. FeatureId should give statistics over the record set's feature numbers, and Shape should give none, even when a numeric table column has that name. Statistics for other table columns should stay as they are.

A record set offers two fields that the table does not hold, Shape and FeatureId, and it gives them the negative columns `kShapeColumn` and `kFeatureIdColumn`. `Field::Type` reports `IntegerField` for the second one, so as far as any caller can tell, FeatureId is an ordinary numeric field. A numeric field is exactly what `calculateStatistics` accepts, since it rejects only types other than `IntegerField` and `DoubleField`.

The cause of the problem is that names are resolved in two ways. `Fields(const QString&)` compares the name with Shape and FeatureId first and asks `store_->fieldIndex` only after that. `calculateStatistics` goes directly to `store_->fieldIndex(field)` and returns `std::nullopt` when the result is negative. It never learns that FeatureId exists, so the type check that would accept the field is not reached.

The missing result is the mild form of the problem. The worse form appears when the table has a column of its own named FeatureId. `Fields("FeatureId")` then gives the feature number, while `calculateStatistics("FeatureId")` summarises the table column. Both answers look valid, and nothing tells the caller that they describe different data. `LayerLoader.cpp` passes the same field name to both functions, so agreement between them matters in practice.

A table column named Shape has the same conflict in the other direction. `Fields("Shape")` gives the geometry, whose type is `ShapeFieldType`, yet a numeric table column of that name gets statistics today. Once the name means the geometry in both functions, the type check refuses it and the result is `std::nullopt`. This is a visible difference for such a table, but it is the consistent answer, because the field that a caller gets under that name is not numeric.

The smallest fix would be an extra FeatureId comparison at the top of `calculateStatistics`. I decide against it, because it leaves two copies of the precedence rule, and two separate rules are how the functions came to differ. It would also need another special case for Shape. One file-local function, `columnOfName`, which both callers use, states the order once: Shape, then FeatureId, then the table.

The type needs the same treatment. `calculateStatistics` reads `store_->fields()[column].type`, which is correct for a table column but would index out of range for -1 or -2. `Field::Type` already has the right branches for the negative columns, so I move them into `typeOfColumn` and let both places call it. The reported type and the type that decides about statistics are then the same value by construction.

I could instead build a `Field` inside `calculateStatistics` and ask it for its type. That goes through `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the record set. Today statistics work on a record set that lives on the stack, and I do not want to add that requirement. A `Field` also reads only the current record, so it would not help with values over the whole set. Free functions that take the store avoid both problems, and they need no new declaration in the class.

The values are the last part that differs between the two kinds of column. For a table column they come from `store_->column(column)`, where a feature number at or beyond the vector's size, or an invalid variant, is skipped. For FeatureId the value is the feature number itself, which is already in `features_`, and calling `column` with -1 would be wrong. `numbersOfColumn` deals with this difference and returns plain doubles, so the arithmetic in `calculateStatistics` no longer has to know where a number came from.

This function fetches the column vector once, before its loop, as the present code does. Calling `column` again for each feature would be a poor choice, because the store probably reads a column from its file or table on demand. The price of my approach is a temporary vector with at most one double per feature. I accept that, because both passes over the values then become simple loops, and the test for nulls is written once instead of twice.

Take a record set with the features 0, 2 and 4 over a table that has no FeatureId column. Under the present lines `fieldIndex("FeatureId")` is negative and the result is `std::nullopt`. Under the new lines the column is `kFeatureIdColumn`, the type is `IntegerField`, and the numbers are 0, 2 and 4. The result has `Count` 3, `Sum` 6, `Min` 0, `Max` 4 and `Mean` 2. The squared deviations add up to 8, so `StdDev` is the square root of 8 / 3, about 1.63.

For an ordinary numeric column with the values 2, null and 6 on those three features, both versions give the same answer. The null is skipped, so `Count` is 2, `Sum` is 8, `Mean` is 4 and `StdDev` is 2. The numbers are visited in feature order as before and added in the same sequence, so floating-point sums do not change even in their last digits.

Some edge cases follow from the lines that stay. An empty record set asked for FeatureId has no numbers, so it reaches the existing `s.Count == 0` branch and returns all zeros, as an attribute column without values does. A feature number is a `std::uint32_t`, and a double represents every such number exactly, so `Min` and `Max` are exact. The name comparison ignores case, so "featureid" works in both functions.

In `Fields(const QString&)` the outcome for any name stays what it is now. The comment about `shared_from_this` stays beside the one remaining call there, and the remark that a table column named Shape or FeatureId can be reached only by index moves to `columnOfName`, where the precedence is now decided. An unknown name still returns before `shared_from_this()` is called. I also extend the comment at the top of the file, so that it says that fields and statistics share the lookup.

A test should pin down the statistics of FeatureId on a filtered record set, so that the numbers are clearly the set's own feature numbers and not a count from zero. It should move the cursor first, to show that the position has no influence. A second test should use a table with a numeric column named FeatureId and another named Shape, and check that the first gives the feature numbers' statistics and the second gives nothing. A text column should still give nothing, which the existing check on "NAME" already covers.

@@ -2,7 +2,8 @@
  * Field reads one column at its RecordSet's current feature. Negative columns stand for the shape
  * and the feature number, and the others index the store's attribute columns. A RecordSet walks
  * its list of feature numbers with a cursor and hands out Fields that keep it alive. Its
- * statistics cover all of its features, whatever the cursor position.
+ * statistics cover all of its features, whatever the cursor position. Fields and statistics look
+ * a name up in the same way, so a name means the same column to both.
  */
 #include "viewer/mapcomponent/RecordSet.h"
 
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace mapcomponent {
+
+namespace {
+
+// The column that a field name stands for; nothing when there is no such field. Shape and
+// FeatureId are matched before the table, so a table column with either name can be reached only
+// by index.
+std::optional<int> columnOfName(const FeatureStore& store, const QString& name) {
+    if (name.compare(QLatin1String("Shape"), Qt::CaseInsensitive) == 0) {
+        return RecordSet::kShapeColumn;
+    }
+    if (name.compare(QLatin1String("FeatureId"), Qt::CaseInsensitive) == 0) {
+        return RecordSet::kFeatureIdColumn;
+    }
+    const int column = store.fieldIndex(name);
+    if (column < 0) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+int typeOfColumn(const FeatureStore& store, int column) {
+    if (column == RecordSet::kShapeColumn) {
+        return ShapeFieldType;
+    }
+    if (column == RecordSet::kFeatureIdColumn) {
+        return IntegerField;
+    }
+    return store.fields()[column].type;
+}
+
+// The values of a numeric column at the given features, in their order and without the nulls.
+std::vector<double> numbersOfColumn(const FeatureStore& store, int column,
+                                    const std::vector<std::uint32_t>& features) {
+    std::vector<double> numbers;
+    numbers.reserve(features.size());
+    if (column == RecordSet::kFeatureIdColumn) {
+        // The feature number is the value itself; the store has no column for it.
+        for (std::uint32_t f : features) {
+            numbers.push_back(double(f));
+        }
+        return numbers;
+    }
+    const std::vector<QVariant>& values = store.column(column);
+    for (std::uint32_t f : features) {
+        if (f < values.size() && values[f].isValid()) {
+            numbers.push_back(values[f].toDouble());
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QString Field::Name() const {
     if (column_ == RecordSet::kShapeColumn) {
@@ -22,13 +75,7 @@
 }
 
 int Field::Type() const {
-    if (column_ == RecordSet::kShapeColumn) {
-        return ShapeFieldType;
-    }
-    if (column_ == RecordSet::kFeatureIdColumn) {
-        return IntegerField;
-    }
-    return records_->store_->fields()[column_].type;
+    return typeOfColumn(*records_->store_, column_);
 }
 
 QVariant Field::Value() const {
@@ -79,21 +126,13 @@
 }
 
 std::optional<Field> RecordSet::Fields(const QString& name) const {
-    // Shape and FeatureId are matched before the table, so a table column with either name can be
-    // reached only by index.
-    if (name.compare(QLatin1String("Shape"), Qt::CaseInsensitive) == 0) {
-        // shared_from_this needs this record set to be owned by a shared_ptr; otherwise it throws
-        // std::bad_weak_ptr.
-        return Field(shared_from_this(), kShapeColumn);
-    }
-    if (name.compare(QLatin1String("FeatureId"), Qt::CaseInsensitive) == 0) {
-        return Field(shared_from_this(), kFeatureIdColumn);
-    }
-    const int column = store_->fieldIndex(name);
-    if (column < 0) {
+    const std::optional<int> column = columnOfName(*store_, name);
+    if (!column) {
         return std::nullopt;
     }
-    return Field(shared_from_this(), column);
+    // shared_from_this needs this record set to be owned by a shared_ptr; otherwise it throws
+    // std::bad_weak_ptr.
+    return Field(shared_from_this(), *column);
 }
 
 std::optional<Field> RecordSet::Fields(int index) const {
@@ -110,22 +149,18 @@
 }
 
 std::optional<Statistics> RecordSet::calculateStatistics(const QString& field) const {
-    const int column = store_->fieldIndex(field);
-    if (column < 0) {
+    const std::optional<int> column = columnOfName(*store_, field);
+    if (!column) {
         return std::nullopt;
     }
-    const int type = store_->fields()[column].type;
+    const int type = typeOfColumn(*store_, *column);
     if (type != IntegerField && type != DoubleField) {
         return std::nullopt;
     }
-    const std::vector<QVariant>& values = store_->column(column);
+    const std::vector<double> numbers = numbersOfColumn(*store_, *column, features_);
     Statistics s;
     double sumSquares = 0;
-    for (std::uint32_t f : features_) {
-        if (f >= values.size() || !values[f].isValid()) {
-            continue;
-        }
-        const double v = values[f].toDouble();
+    for (const double v : numbers) {
         if (s.Count == 0 || v < s.Min) {
             s.Min = v;
         }
@@ -142,11 +177,9 @@
     s.Mean = s.Sum / s.Count;
     // A second pass measures deviation from the final mean. For values 2, 4 and 6 the mean is 4,
     // the squares sum to 8, and StdDev is sqrt(8 / 3), about 1.63.
-    for (std::uint32_t f : features_) {
-        if (f < values.size() && values[f].isValid()) {
-            const double d = values[f].toDouble() - s.Mean;
-            sumSquares += d * d;
-        }
+    for (const double v : numbers) {
+        const double d = v - s.Mean;
+        sumSquares += d * d;
     }
     s.StdDev = std::sqrt(sumSquares / s.Count);
     return s;
